The tests do not hold the extension-only part of the media kind interface to its promises. The three extension lists are not checked entry by entry, and there is no direct case for media_kind_of_extension or is_browsable_extension. The browsable file check is also only shown to refuse folders and broken links with media names, so a folder called bundle.zip could start passing unnoticed. Please cover the listed extensions in lower and upper case, the extension-only answers, and folders, broken links, missing files and FIFOs whose names end in zip, txt or cur.

The opening comment says that this test covers the extension tables, path_extension and the file checks is_media_file and is_browsable_file. The interface offers a little more than that. It hands out the three lists through audio_extensions, video_extensions and image_extensions, and it answers questions about a bare extension through media_kind_of_extension and is_browsable_extension. None of these five functions has a direct case today, so a mistake in one of them shows up only if a path-based check happens to hit the same extension.

The second gap is in the file system test. The last loop there expects is_browsable_file to refuse "archive.7z", "holiday.mp4", "broken.mp3" and ".mp3". The folder and the broken link in that list both carry media names, while "archive.7z" and ".mp3" fail because of their names. The loop just before it shows that "archive.ZIP", "notes.TXT" and "arrow.cur" are accepted, but nothing shows that these three extensions still depend on what is on disk.

That matters because the documented rule has two halves: a media file, or an existing regular file with the extension zip, txt or cur. An implementation can easily test the two halves separately. Suppose the second half looked only at the name. A folder "bundle.zip" would then be reported as browsable, and the present four names would all still give false. With "bundle.zip", "broken.txt" and "absent.cur" in the loop, such a fault gives true where false is expected, and the message names the entry.

I choose those three names so that each extra extension meets a different kind of failure: a folder, a link whose target is missing, and a path that does not exist at all. A full grid of three extensions by three failures would add six more entries and say little more, because the type of the entry and the extension are independent questions. The new folder and link are created next to "holiday.mp4" and "broken.mp3", so the whole setup stays in one place.

The FIFO test has the same weakness in a smaller form. It creates "pipe.mp3" and asks only is_media_file about it. I want is_browsable_file asked about that FIFO too, and I want a second FIFO, "pipe.txt", which can only be refused for not being a regular file, since its extension is a browsable one. Both questions should be answered from the file's type without opening it, so a FIFO without a writer should not make the test hang.

For the lists, I prefer to walk what the interface returns over copying the expected extensions into the test. A copy would have to be changed whenever a format is added, and it would prove only that two lists agree. Walking the lists checks the stated rules instead: a list is not empty, and each entry is non-empty, has no dot and has no letter from A to Z. These rules keep holding when somebody adds an extension, and they catch an entry written as ".mkv" or "MKV" by mistake.

Each entry is then used as an input in two spellings, as listed and with a-z raised to upper case. If a list holds "flac", the loop asks about "flac" and "FLAC", and both must be in the list's own membership test, have some kind and be browsable. The same entry with a dot in front, ".flac", must not be a member, because the functions take the extension without its dot. The small ascii_upper helper changes a-z only, which matches the documented case rule and avoids the locale that std::toupper depends on.

In that loop I only ask whether media_kind_of_extension has a value, not which kind it is. Nothing in the interface promises that the three lists are disjoint, and some container formats can reasonably count as both audio and video. Demanding the list's own kind for each entry would turn an assumption of mine into a requirement. The exact kind is pinned with three unambiguous extensions instead: "FLAC" is audio, "mov" is video and "Svg" is image, each in a different spelling.

The same test separates the two notions that are easy to confuse. "zip", "TXT" and "Cur" are browsable, yet they have no media kind. The counterexamples must fail both questions: the empty extension, "7z", "jpe", "mp4v", the dotted forms ".mp3" and ".zip", and mp3 in full-width letters. The full-width form matters because only A-Z is folded, so a Unicode-aware comparison that treated it as plain mp3 would be wrong here.

To avoid writing the loop three times, I put each list next to its membership function in a small KindList struct, and kind_lists returns all three. The struct also carries a name, so that a failure says which list it comes from. A parameterised gtest suite would do the same job, but it would bring a second style into a file that otherwise uses plain TEST bodies, and the streamed messages already identify the failing entry.

The code needs std::span for KindList, and it uses std::string_view, std::optional values and std::vector directly, so I include those headers by name. test_support.h already brings in the vector header, but relying on that makes the test depend on what a helper header happens to include. The opening comment also has to mention the extension-only checks, since it describes what this file covers.

None of the present expectations is dropped or loosened: the four refused names stay in their loop and the is_media_file check on the FIFO stays as it is. The new cases follow from the documented rules, so they should pass with the program as it stands, and no production code needs to change. If one did fail, it would point to a real difference between the interface's description and its behaviour, and that would be worth settling before the expectation is touched.

@@ -1,6 +1,7 @@
 /*
  * Tests the natural name order (natural_compare and the NaturalLess sorter), the extension tables,
- * path_extension and the file checks is_media_file and is_browsable_file. The order table is
+ * path_extension, the extension checks media_kind_of_extension and is_browsable_extension, and
+ * the file checks is_media_file and is_browsable_file. The order table is
  * checked in both directions, so every row also proves that the comparison reverses consistently.
  * The file checks run against real files, links, folders and a FIFO in a temporary folder, because
  * they look at the file system and not only at the name.
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_support.h"
 
@@ -29,6 +34,29 @@
   std::string b;
   std::strong_ordering expected;
 };
+
+// One extension list together with the membership test that belongs to it.
+struct KindList {
+  const char* name;
+  std::span<const std::string_view> extensions;
+  bool (*contains)(std::string_view);
+};
+
+// All three lists, so that one loop can hold them to the same rules.
+std::vector<KindList> kind_lists() {
+  return {{"audio", audio_extensions(), is_audio_extension},
+          {"video", video_extensions(), is_video_extension},
+          {"image", image_extensions(), is_image_extension}};
+}
+
+// Raises a-z only, whatever the locale.
+std::string ascii_upper(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
 
 // Turns an ordering into a word, so EXPECT_EQ compares and prints plain strings.
 const char* name_of(std::strong_ordering order) {
@@ -131,6 +159,43 @@
   EXPECT_EQ(path_extension("/dir/a..b"), std::string_view("b"));
 }
 
+TEST(MediaKind, every_listed_extension_is_recognised) {
+  for (const auto& list : kind_lists()) {
+    EXPECT_FALSE(list.extensions.empty()) << list.name;
+    for (const std::string_view extension : list.extensions) {
+      // The lists are written in lower case and without the dot.
+      EXPECT_FALSE(extension.empty()) << list.name;
+      EXPECT_EQ(extension.find('.'), std::string_view::npos) << list.name << ": " << extension;
+      EXPECT_TRUE(std::none_of(extension.begin(), extension.end(),
+                               [](char c) { return c >= 'A' && c <= 'Z'; }))
+          << list.name << ": " << extension;
+      // Only that some kind is found: the lists are not promised to be disjoint.
+      for (const std::string& spelling : {std::string(extension), ascii_upper(extension)}) {
+        EXPECT_TRUE(list.contains(spelling)) << list.name << ": " << spelling;
+        EXPECT_TRUE(media_kind_of_extension(spelling).has_value()) << spelling;
+        EXPECT_TRUE(is_browsable_extension(spelling)) << spelling;
+      }
+      EXPECT_FALSE(list.contains("." + std::string(extension))) << list.name << ": " << extension;
+    }
+  }
+}
+
+TEST(MediaKind, an_extension_alone_tells_kind_and_browsability) {
+  EXPECT_EQ(media_kind_of_extension("FLAC"), MediaKind::audio);
+  EXPECT_EQ(media_kind_of_extension("mov"), MediaKind::video);
+  EXPECT_EQ(media_kind_of_extension("Svg"), MediaKind::image);
+  // These can be browsed without being media.
+  for (const char* extension : {"zip", "TXT", "Cur"}) {
+    EXPECT_TRUE(is_browsable_extension(extension)) << extension;
+    EXPECT_EQ(media_kind_of_extension(extension), std::nullopt) << extension;
+  }
+  // The last one is mp3 in full-width letters.
+  for (const char* extension : {"", "7z", "jpe", "mp4v", ".mp3", ".zip", "\uFF4D\uFF50\uFF13"}) {
+    EXPECT_FALSE(is_browsable_extension(extension)) << extension;
+    EXPECT_EQ(media_kind_of_extension(extension), std::nullopt) << extension;
+  }
+}
+
 TEST(MediaKind, file_tests_look_at_the_file_system) {
   TempDir dir;
   for (const char* name : {"clip.MP4", "clip.Mp4", "clip.mp4", ".mp3", "archive.ZIP",
@@ -141,6 +206,8 @@
   std::filesystem::create_directory(dir / "holiday.mp4");
   std::filesystem::create_symlink(dir / "song.mp3", dir / "link.mp3");
   std::filesystem::create_symlink(dir / "missing.mp3", dir / "broken.mp3");
+  std::filesystem::create_directory(dir / "bundle.zip");
+  std::filesystem::create_symlink(dir / "missing.txt", dir / "broken.txt");
 
   // Links to media files pass and the extension's case does not matter. A folder, a broken link or
   // a missing file with a media name fails.
@@ -157,7 +224,9 @@
   for (const char* name : {"archive.ZIP", "notes.TXT", "arrow.cur"}) {
     EXPECT_TRUE(is_browsable_file((dir / name).string())) << name;
   }
-  for (const char* name : {"archive.7z", "holiday.mp4", "broken.mp3", ".mp3"}) {
+  // The extra extensions need an existing regular file just as the media ones do.
+  for (const char* name : {"archive.7z", "holiday.mp4", "broken.mp3", ".mp3", "bundle.zip",
+                           "broken.txt", "absent.cur"}) {
     EXPECT_FALSE(is_browsable_file((dir / name).string())) << name;
   }
 }
@@ -168,6 +237,11 @@
   // A FIFO has a media extension but is not a regular file.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_FALSE(is_media_file(fifo.string()));
+  EXPECT_FALSE(is_browsable_file(fifo.string()));
+  // The same holds for an extension that is browsable without being media.
+  const auto text_fifo = dir / "pipe.txt";
+  ASSERT_EQ(mkfifo(text_fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(is_browsable_file(text_fifo.string()));
 }
 
 }  // namespace
